RunProgramArgs spells out the pipe protocol between parent and children by hand. The same two-number message is built and written in three places, and the parent reads it with two separate pieces of code that also disagree: an interrupted second read is repeated, an interrupted first read counts as a failed start. The parent then has two near-identical error exits. Please give sending and receiving one definition each, and let the parent reach a single verdict. An interrupted first read should be repeated as well. Otherwise results, pids and errno values must stay as they are.

The children report to the parent through a pipe, and each message is an int64_t array of two elements: a pid or -1, then an errno value or 0. Three places build that array and write it with the same `(void)!write` line: the failed second fork, the failed execvp and the middle process once its fork has succeeded. Nothing but the position in the array says which number is which, so the reader has to carry the meaning of `first[0]` and `second[1]` from one process to the other.

The receiving side is more awkward. It keeps two arrays, two byte counts and the flag `execFailed`, and then has two error exits that differ only in the array they take errno from. The two reads also follow different rules: the second is repeated while it fails with EINTR, the first is not. If a signal interrupts the first read, n is -1, `first` still holds {-1, EIO}, and the caller gets _ERROR with EIO even though the program may be running. That probably needs a rare moment, because the middle process has normally written its message by then, but I see no reason for the difference.

I want a small struct with the members `pid` and `error`, one function that sends it and one that receives it. The struct keeps the two 64-bit fields, so a message is still 16 bytes. Both ends are the same program on either side of a fork, so the layout matters to nobody else. I put the struct in an unnamed namespace because its name is of use only in this source file.

The receiving function reads into a local message and copies it to the caller's variable only when all 16 bytes have come. At the end of the pipe or after a read error the caller's value therefore stays as it was. This lets one variable, `outcome`, carry the whole story: it starts as {-1, EIO}, takes the first message, and is read into a second time only if its pid is positive. A failure from execvp then replaces the pid, while the closing of the pipe leaves it alone. A single test of `outcome.pid` decides the result.

Take a program that does not exist, where execvp sets ENOENT, which is 2 on Linux. If the middle process writes first, with 4711 as the pid, the present code ends with `first` = {4711, 0}, `second` = {-1, 2} and `execFailed` true, and leaves through the second error exit. If the failure arrives first, `first` is {-1, 2} and the first exit is taken. With the new lines `outcome` ends as {-1, 2} in both orders, and the one exit sets errno to 2. For a program that starts, the message {4711, 0} is followed by the end of the pipe, and both versions return _OK with 4711.

I could have moved only the writing into a function and left the parent alone. That removes the smaller half of the repetition and keeps the flag and the twin exits, which are the part that takes effort to follow. A loop that reads until the pipe closes is also possible, but it would have to stop after a failure and remember the pid, so it is no simpler than two plain calls.

The sending function runs in a child after fork, so it may use only async-signal-safe calls. It fills a struct on the stack and calls write, nothing more, and I say so in its comment so that nobody adds a trace line there later. errno is passed as an argument, so it is read before write can change it. That also makes the saved copy `e` in the fork failure branch unnecessary. In the parent, errno is still assigned after close, so close cannot overwrite the cause.

The launcher uses only the status from RunProgramArgs, and RunProgram callers also take the pid, so both halves of the pair have to hold. A test should pin down that a missing program gives _ERROR, pid 0 and ENOENT, ideally over many repetitions because the order of the messages varies, and that an existing one gives _OK with a positive pid. An interrupted first read is hard to provoke reliably, so I would leave that case to review.

@@ -289,6 +289,32 @@
 
 // --- starting programs --------------------------------------------------------
 
+namespace {
+// What a child tells the parent: the program's pid and 0, or -1 and the errno of the failed call.
+struct StartMessage {
+    int64_t pid;
+    int64_t error;
+};
+} // namespace
+
+// Runs in the children after fork, so it makes async-signal-safe calls only.
+static void SendMessage(int fd, int64_t pid, int error)
+{
+    const StartMessage message{pid, error};
+    (void)!write(fd, &message, sizeof message);
+}
+
+// Waits for the next message. If the pipe ends or cannot be read, last keeps its value.
+static void ReceiveMessage(int fd, StartMessage& last)
+{
+    StartMessage message;
+    ssize_t n;
+    while ((n = read(fd, &message, sizeof message)) < 0 && errno == EINTR) {
+    }
+    if (n == ssize_t(sizeof message))
+        last = message;
+}
+
 std::pair<_result, pid_t> RunProgramArgs(const QStringList& argv)
 {
     if (argv.isEmpty() || argv.front().isEmpty()) {
@@ -327,9 +353,7 @@
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild < 0) {
-            const int e = errno;
-            const int64_t message[2] = {-1, e};
-            (void)!write(report[1], message, sizeof message);
+            SendMessage(report[1], -1, errno);
             _exit(1);
         }
         if (grandchild == 0) {
@@ -338,12 +362,10 @@
             setsid();
             // Returns only on failure, so the lines after it are the error path.
             execvp(args[0], args.data());
-            const int64_t message[2] = {-1, errno};
-            (void)!write(report[1], message, sizeof message);
+            SendMessage(report[1], -1, errno);
             _exit(127);
         }
-        const int64_t message[2] = {grandchild, 0};
-        (void)!write(report[1], message, sizeof message);
+        SendMessage(report[1], grandchild, 0);
         _exit(0);
     }
     // The parent has to give up its own write end, or the second read would never see the end of
@@ -356,29 +378,19 @@
     }
     // First message: the program's pid (or a fork failure); a second message
     // arrives only when exec failed, else the pipe closes on exec.
-    int64_t first[2] = {-1, EIO};
-    int64_t second[2] = {0, 0};
-    ssize_t n = read(report[0], first, sizeof first);
-    bool execFailed = false;
-    if (n == ssize_t(sizeof first) && first[0] > 0) {
-        ssize_t m;
-        while ((m = read(report[0], second, sizeof second)) < 0 && errno == EINTR) {
-        }
-        execFailed = m == ssize_t(sizeof second);
-    }
+    StartMessage outcome{-1, EIO};
+    ReceiveMessage(report[0], outcome);
+    if (outcome.pid > 0)
+        ReceiveMessage(report[0], outcome);
     close(report[0]);
     // If the program cannot be found, its {-1, ENOENT} may arrive before or after the middle
-    // process's message. Arriving first, it is caught here; arriving second, it sets execFailed.
-    // Either way errno becomes ENOENT.
-    if (n != ssize_t(sizeof first) || first[0] <= 0) {
-        errno = int(first[1]);
+    // process's message. Arriving first, it is the only one read; arriving second, it replaces
+    // the pid. Either way errno becomes ENOENT.
+    if (outcome.pid <= 0) {
+        errno = int(outcome.error);
         return {_ERROR, 0};
     }
-    if (execFailed) {
-        errno = int(second[1]);
-        return {_ERROR, 0};
-    }
-    return {_OK, pid_t(first[0])};
+    return {_OK, pid_t(outcome.pid)};
 }
 
 std::pair<_result, pid_t> RunProgram(const QString& commandLine)
